The random walk presses the two month buttons and the copy button with the mouse alone, so a fault in working them from the keyboard goes unnoticed. Have it sometimes press them with Space, under the same checks, and name Space in the action's description. Seeds may replay differently.

StepMonth and Copy each send one QTest::mouseClick with the left button, to Button12 or Button11 and to Button13. A TButton promises that OnClick also runs on Space while the button has the focus, and these two actions never take that route. A month step that fails past the end of the year range, with its error box, is likewise tried here by mouse only.

The expected result does not depend on how the button is pressed, so I keep the existing expectations and vary only the input. Both actions need the same choice between mouse and key, so a small free function beside DateOf takes the button and a flag. It cannot draw the random number itself, because Chance is a protected member of RandomWalk, so each action draws it and passes it in. I set the focus directly instead of reaching the button with Tab: what is under test here is the button's answer to Space, and the tab order is a separate question. Separate keyboard actions would repeat all the checks and would need new declarations in the header.

Take a forward step from 2024-1-31. Now it is always a mouse click, described as "step forward from 2024-1-31", and the grid must land on 2024-2-28. With the change, about three steps in ten send Space instead. The grid must still land on 2024-2-28, and the description becomes "step forward from 2024-1-31 by Space". A copy made that way reads "copy by Space", and an empty Edit1 must still leave the clipboard as it was.

The description matters because a failure that occurs only with Space would be hard to place if the history read the same for both routes. The extra Chance draw shifts the random sequence, so a seed noted earlier replays a different walk once it reaches one of these actions. That is acceptable for a random walk, but any test that relies on one particular seed reaching a rare case still has to be checked.

@@ -79,6 +79,17 @@
 
 Ymd DateOf(const platform::TCalendar& grid) { return {grid.Year(), grid.Month(), grid.Day()}; }
 
+// Presses a push button in one of the two ways a user has: a left click, or Space while the button
+// has the focus. Both must have the same effect, so the callers' checks do not ask which it was.
+void PressButton(platform::TButton* button, bool bySpace) {
+  if (bySpace) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 // Mostly a cell's centre; sometimes any pixel of the grid, lines and the strip
@@ -220,9 +231,11 @@
     Count(delta > 0 ? "step forward from December 9999" : "step back from January of year 1");
     expectedError_ = "日付に変換できない値が渡されました.";
   }
-  QTest::mouseClick(delta > 0 ? f_->Button12 : f_->Button11, Qt::LeftButton);
+  const bool bySpace = Chance(30);
+  PressButton(delta > 0 ? f_->Button12 : f_->Button11, bySpace);
   std::ostringstream what;
-  what << (delta > 0 ? "step forward from " : "step back from ") << before;
+  what << (delta > 0 ? "step forward from " : "step back from ") << before
+       << (bySpace ? " by Space" : "");
   if (expected) {
     EXPECT_EQ(DateOf(grid), *expected) << what.str();
     // A step that succeeds rewrites the caption, so CheckSettled may compare it with the grid
@@ -285,11 +298,12 @@
   const std::string text = f_->Edit1->text().toStdString();
   // Taken before the click, as it is the expected content when Edit1 is empty.
   const std::string clipboard = QApplication::clipboard()->text().toStdString();
-  QTest::mouseClick(f_->Button13, Qt::LeftButton);
+  const bool bySpace = Chance(30);
+  PressButton(f_->Button13, bySpace);
   // An empty text leaves the clipboard as it was.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.empty() ? clipboard : text);
   EXPECT_EQ(f_->Edit1->text().toStdString(), text);
-  return "copy";
+  return bySpace ? "copy by Space" : "copy";
 }
 
 // --- Settings page -----------------------------------------------------------
